The recovery tests never check the limit case of a busy printer: one that becomes ready just in time for the last permitted write try. Cover a confirmed write of two cells there, so that giving up one try too early is noticed.

ConfirmedWrites tries a write that is answered busy again after BusyRetryPauseMs, for BusyWriteTries tries in all, which are 1000 milliseconds and five tries. The interesting point is the edge of that limit: five tries have four waits between them, so a printer that becomes ready during the fourth wait must still have its cell written. A retry loop that stops one try short, or that waits but does not ask again, goes wrong exactly there.

The fixture has a helper that silences the printer, but none that keeps it busy for a chosen number of waits. I add BusyForRetryPauses, which switches BusyAck on and installs an OnPause handler that counts the retry pauses and switches the fault off at the requested one. Using the clock keeps the test free of real waiting. The handler compares against BusyRetryPauseMs, so pauses of another length do not count. The argument must be at least 1: with 0 the counter goes straight to -1 and the printer stays busy.

The new test asks for BusyWriteTries - 1 pauses, which is 4, and calls WriteAndConfirm directly instead of going through a service item. That way the cells are known exactly and no item's wording is involved. I use two cells because the second one shows that the sequence continues normally after a late acceptance. The expected write requests are 0x5F five times and then 0x70 once. With an argument of 1, the same helper would give 0x5F twice before 0x70.

The test also pins down that WriteAndConfirm returns no text for the technician, that the stored cells hold 0x10 and 0x20, and that no dialog appears. The request list matters most, because the stored values alone would not reveal how many tries were needed. I derive the number of waits from BusyWriteTries but spell out the five addresses, so a change to the limit makes the test fail and has to be deliberate. The program itself needs no change.

@@ -50,6 +50,13 @@
     const int64_t start = Bench->Clock.SteadyMilliseconds();
     Bench->Core.Factory.RunCleaning(HeadCleaningSequence);
     return static_cast<double>(Bench->Clock.SteadyMilliseconds() - start) / 1000.0;
+  }
+  // Makes the printer answer writes busy until the `pauses`-th wait (1 or more) between two tries.
+  void BusyForRetryPauses(int pauses) {
+    Printer.Faults().BusyAck = true;
+    Bench->Clock.OnPause = [this, left = pauses](uint32_t ms) mutable {
+      if (ms == BusyRetryPauseMs && --left == 0) Printer.Faults().BusyAck = false;
+    };
   }
   // Runs `step` and returns the service commands it sent.
   std::vector<WireCommand> CommandsOf(const std::function<void()>& step) {
@@ -110,6 +117,20 @@
   EXPECT_EQ(View.SummaryOf(SummaryField::ProtectionCounter), "Initialized");
   EXPECT_EQ(Printer.Eeprom()[0x0A], 0x00);
   EXPECT_EQ(Printer.Eeprom()[0x0B], 0x00);
+}
+
+TEST_F(FaultRecoveryLogicTest, APrinterReadyForTheLastTryStillGetsEveryCell) {
+  // There is one wait fewer than there are tries, so only the last try finds the printer ready.
+  BusyForRetryPauses(BusyWriteTries - 1);
+  ConfirmedWrites writes(Bench->Core.Comm);
+  const std::array<EepromCell, 2> cells{{{0x5F, 0x10}, {0x70, 0x20}}};
+  EXPECT_FALSE(writes.WriteAndConfirm(cells, "the cells were not written").has_value());
+  Bench->Clock.OnPause = nullptr;
+  // The first cell takes all five tries; the second is accepted at once.
+  EXPECT_EQ(ControlEepromAddresses(0x42), (std::vector<int>{0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x70}));
+  EXPECT_EQ(Printer.Eeprom()[0x5F], 0x10);
+  EXPECT_EQ(Printer.Eeprom()[0x70], 0x20);
+  EXPECT_TRUE(Boxes.Shown.empty());
 }
 
 TEST_F(FaultRecoveryLogicTest, ACounterThatCannotBeReadIsNotShownAsANumber) {
